InfiniteFloor::LateUpdate mixes reading the camera and moving the collider with the arithmetic that picks which segment indices to lay, and it overwrites that range when it exceeds maxSegments. Separate the range calculation so each frame step reads plainly, with the same segments laid as today.

LateUpdate currently does several jobs in one body. It reads the camera position and half view, recentres the collider, works out the first and last segment index, limits that range to maxSegments, and returns early if the range has not changed. The index arithmetic takes up most of it. It also needs w, a double copy of segmentWidth, and it declares first and last as mutable variables that the capped case overwrites. A reader has to follow both assignments before knowing which values the comparison with lastFirst and lastLast receives.

The calculation depends on four numbers only: the camera's x, the half view, the width and the cap. I therefore move it into a free function, VisibleSegments, next to FloorToInt, and let it return a small SegmentRange. A member function would need a declaration in the class for something that uses no object state. The function returns as soon as the normal range fits, so the capped range becomes a separate result. LateUpdate then binds first and last once, and its early return and the call to LaySegments stay as they are.

The numeric types need care. Today c - hw is a float subtraction, and its result is then divided by a double. I keep camX and halfView as float and take width as double, so the rounding at segment borders does not change. The cap test goes from "greater than maxSegments" to its exact opposite, "at most maxCount", so a range of exactly the allowed size is still laid in full. The function needs a positive width, just as the present divisions do, and its comment says so.

With width 10, the camera at 13, a half view of 8 and a cap of 32, both forms give indices -1 to 3. With a cap of 3, those five indices are too many, and both forms give 0 to 2: the camera is in segment 1, and 3 / 2 is 1 in integer division. A cap of 5 still gives -1 to 3. A test should pin down these three cases through LateUpdate by checking lastFirst and lastLast, and add a camera left of the origin, where rounding towards minus infinity matters.

@@ -33,6 +33,21 @@
 // Rounds towards minus infinity, unlike a plain cast: -0.5 gives -1, not 0, so cells left of the
 // origin are as wide as those on the right.
 int FloorToInt(double v) { return static_cast<int>(std::floor(v)); }
+
+struct SegmentRange {
+  int first, last;  // both included
+};
+
+// The segments to lay for a camera at camX that sees halfView to each side; width must be positive.
+SegmentRange VisibleSegments(float camX, float halfView, double width, int maxCount) {
+  // Adds one spare segment on each side: width 10, camera at 13 and half view 8 give indices -1 to
+  // 3.
+  int first = FloorToInt((camX - halfView) / width) - 1;
+  int last = FloorToInt((camX + halfView) / width) + 1;
+  if (last - first + 1 <= maxCount) return {first, last};
+  int capped = FloorToInt(camX / width) - maxCount / 2;
+  return {capped, capped + maxCount - 1};
+}
 
 }  // namespace
 
@@ -142,16 +157,8 @@
   if (!cam) return;
   float c = cam->transform()->position().x;
   float hw = cam->orthographicSize * cam->aspect();
-  double w = segmentWidth;
   RecenterCollider(c);
-  // Adds one spare segment on each side: width 10, camera at 13 and half view 8 give indices -1 to
-  // 3.
-  int first = FloorToInt((c - hw) / w) - 1;
-  int last = FloorToInt((c + hw) / w) + 1;
-  if (last - first + 1 > maxSegments) {
-    first = FloorToInt(c / w) - maxSegments / 2;
-    last = first + maxSegments - 1;
-  }
+  auto [first, last] = VisibleSegments(c, hw, segmentWidth, maxSegments);
   if (first == lastFirst && last == lastLast) return;
   lastFirst = first;
   lastLast = last;
